The table-driven tests in the XLSX import suite repeat themselves. The value and formula tests each declare their own two-field case type and their own loop that wraps the cells in row 1, imports them and compares the result. In the refusal table, every case that is not about the cell limit still spells out the default limit, and the shared messages are converted to strings case by case. Please remove this repetition so that a new case states only what is particular to it. The inputs, expected results and failure labels must stay as they are.

The value test and the formula test are the same test with different data. `ValueCase` has the members `cell` and `expected`, `FormulaCase` has `cells` and `expected`, and both structs hold two `const char*`. Each test then loops over its table, wraps the text in `<row r="1">` and `</row>`, puts it in a sheet named S, imports the workbook and compares `cellsOf` with `expected`.

The two loops differ in one input only. The value test passes a shared string table as the second member of `XlsxParts`, and the formula test passes an empty string there. Both pass `kStyles` as the third member. Because the rest is written twice, a change to how a case becomes a workbook has to be made in two places, and a reader has to compare the loops to find out that they do the same thing.

The refusal table has a different kind of repetition. `RefusalCase` places `maxCells` before `message`, so every case has to give a limit. Six of the eight cases write `kMaxImportCells`, which `ImportOptions` already uses as its default, and only the two cases about the cell limit give a number of their own, 2 and 5. Those two numbers are the interesting ones, yet they sit in the same column as six copies of the default.

The same table wraps each shared message in `std::string(...)`, because the constants are `std::string_view` while the `message` member is a `std::string`. There is no implicit conversion from a view to a string, so seven of the eight cases carry the wrapper. It says nothing about the import; it only satisfies the member type.

For the first two tests I want a single case type, `CellCase`, and one function, `expectCells`, that takes the table and an optional shared string table. The function contains the loop as it stands today, with `kStyles` fixed inside it, since both callers use it. The optional parameter defaults to an empty string, which the fixture defines as a workbook without that part, so the formula cases keep the workbook they have now.

I considered a helper that only builds the `XlsxParts` and leaves the loop in each test. That would still leave two loops with the same comparison and the same label, which is most of the duplication. I also considered merging both tables into one test, but then a failure in formula reading and a failure in value reading would appear under one test name, and the formula cases would import with a shared string table that they do not need.

The tables become `std::vector<CellCase>` instead of plain arrays. A plain array would need a template with the array size as a parameter, or a pointer and a count, and both are heavier than this function deserves. The file already includes `<vector>`, the elements are two pointers to string literals, and the brace syntax of the individual cases does not change.

As an example, take the value case whose text is `<c r="A1"><v>42</v></c>`. Today the loop builds the sheet data `<row r="1"><c r="A1"><v>42</v></c></row>` and expects `[[0,0,{"v":42}]]`. `expectCells` concatenates the same three pieces, so the import sees the same bytes and the comparison uses the same literal. The formula case with `==A2+1` follows the same path and still expects `=A2+1` as the stored formula, with no value in the record.

The shared strings of the value test stay in that test, because their order is meaningful only next to the cases that refer to them by index. Today the literal stands inside the loop body; it becomes a named local string after the table, and the comment that explains indices 1, 2 and 3 stays directly above it. Every case still gets an `XlsxParts` of its own, so no case can influence another, and that statement belongs with `expectCells`, where it is true for both tables.

One thing does change when a case fails: the line number that GoogleTest prints now points into `expectCells` and not into the test body. I accept that, because the old line number also pointed at a loop shared by the whole table and never at a single case. The test name and the streamed cell text identify the case, and the function streams `c.cells` just as the two loops stream their cell text today.

For the refusals I move `maxCells` to the end of `RefusalCase` and give it `kMaxImportCells` as its default member initializer. An aggregate with default member initializers can leave out its trailing members, and the fixture's `XlsxSheet` already relies on this for `chart`. The order has to change together with the default, because positional initialization can only omit members from the end.

The `message` member becomes a `std::string_view`. The shared constants then go in directly, and so does the literal about the missing shared string. Lifetime is not a concern, since the constants and the literal have static storage. `ImportResult::error` is a `std::string`, which compares with a view by content, so an exact comparison with the message stays exact. The file should include `<string_view>` itself, as it now names the type.

Two refusal cases show the effect. "column past XFD" with cell `XFE1` passes `kMaxImportCells` explicitly today; afterwards it leaves the member out and gets the same number from the initializer, so it still expects `kImportOutsideSheetMessage` under the same limit. "cells over the limit" passes 2 in the third position today and in the last position afterwards, and the loop still hands `c.maxCells` to `ImportOptions`, so the three cells meet a limit of 2 as before.

No new case is needed, because the importer's behaviour is not in question and the existing tables already pin it down. What has to be checked is that no row is lost: all eight refusals keep their labels, parts, limits and messages, and neither of the other two tables loses a case. If a limit and a message were swapped by mistake, the compiler would reject it, since a number does not convert to a `std::string_view` and a view does not convert to a `std::size_t`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "spreadsheet_fixture.hpp"
@@ -63,15 +64,27 @@
             "\"activeSheetId\":\"import-1\",\"importedFormulaCount\":0}");
 }
 
-struct ValueCase {
-  const char* cell;
+// The XML of one or more cells of row 1, and the cell list that cellsOf gives for them.
+struct CellCase {
+  const char* cells;
   const char* expected;
 };
 
-// Each case becomes the content of row 1 in a workbook of its own, so cases cannot affect one
-// another.
+// Imports each case as the content of row 1 in a workbook of its own, so cases cannot affect one
+// another. Every workbook has the styles of kStyles. sharedStrings holds the <si> entries that
+// cells with t="s" refer to; the default leaves that part out of the workbook.
+void expectCells(const std::vector<CellCase>& cases, const std::string& sharedStrings = "") {
+  for (const auto& c : cases) {
+    const XlsxParts parts{{{"S", std::string("<row r=\"1\">") + c.cells + "</row>"}},
+                          sharedStrings,
+                          kStyles};
+    // The label names the case, since the reported line is the same for all of them.
+    EXPECT_EQ(cellsOf(importXlsx(parts)), c.expected) << c.cells;
+  }
+}
+
 TEST(XlsxImport, ReadsEachValueKind) {
-  const ValueCase cases[] = {
+  const std::vector<CellCase> cases = {
       {"<c r=\"A1\"><v>42</v></c>", "[[0,0,{\"v\":42}]]"},
       {"<c r=\"A1\"><v>-1.5E-3</v></c>", "[[0,0,{\"v\":-0.0015}]]"},
       {"<c r=\"A1\" t=\"s\"><v>1</v></c>",
@@ -100,19 +113,15 @@
       // Style-only and empty cells are no cells.
       {"<c r=\"A1\" s=\"1\"/><c r=\"B1\"><v></v></c>", "[]"},
   };
-  for (const auto& c : cases) {
-    // The cases with t="s" count these strings from 0. Index 1 stays the text "007" with its
-    // zeros, index 2 joins its two runs and leaves the phonetic text out, and index 3 decodes its
-    // escapes: _x000D_ becomes a carriage return and _x005F_ an underscore, so "b_x005F_x" reads
-    // "b_x".
-    XlsxParts parts{{{"S", std::string("<row r=\"1\">") + c.cell + "</row>"}},
-                    "<si><t>zero</t></si><si><t>007</t></si>"
-                    "<si><r><t>rich</t></r><r><t xml:space=\"preserve\"> text</t></r>"
-                    "<rPh><t>PHONETIC</t></rPh></si>"
-                    "<si><t>a_x000D_\nb_x005F_x</t></si>",
-                    kStyles};
-    EXPECT_EQ(cellsOf(importXlsx(parts)), c.expected) << c.cell;
-  }
+  // The cases with t="s" count these strings from 0. Index 1 stays the text "007" with its zeros,
+  // index 2 joins its two runs and leaves the phonetic text out, and index 3 decodes its escapes:
+  // _x000D_ becomes a carriage return and _x005F_ an underscore, so "b_x005F_x" reads "b_x".
+  const std::string sharedStrings =
+      "<si><t>zero</t></si><si><t>007</t></si>"
+      "<si><r><t>rich</t></r><r><t xml:space=\"preserve\"> text</t></r>"
+      "<rPh><t>PHONETIC</t></rPh></si>"
+      "<si><t>a_x000D_\nb_x005F_x</t></si>";
+  expectCells(cases, sharedStrings);
 }
 
 // The shift depends on the cell's format, not on its value: A1 and B1 both hold 0, but A1 has the
@@ -150,16 +159,11 @@
   EXPECT_EQ(cellsOf(importXlsx(parts)), "[[0,0,{\"v\":0}],[0,2,{\"v\":1}],[1,1,{\"v\":2}]]");
 }
 
-struct FormulaCase {
-  const char* cells;
-  const char* expected;
-};
-
 // The stored text gets exactly one leading "=", so "==A2+1" becomes "=A2+1". The _xlfn., _xlws.
 // and _xlpm. prefixes go, except inside a string literal. With the default options the cached
 // result is left out of the record.
 TEST(XlsxImport, ReadsFormulas) {
-  const FormulaCase cases[] = {
+  const std::vector<CellCase> cases = {
       {"<c r=\"A1\"><f>==A2+1</f><v>3</v></c>", "[[0,0,{\"f\":\"=A2+1\"}]]"},
       {"<c r=\"A1\"><f>_xlfn.XLOOKUP(1,B:B,_xlfn._xlws.SORT(C1:C3))</f><v>0</v></c>",
        "[[0,0,{\"f\":\"=XLOOKUP(1,B:B,SORT(C1:C3))\"}]]"},
@@ -176,10 +180,7 @@
       {"<c r=\"A1\"><f t=\"array\" ref=\"A1:A2\">B1:B2*2</f><v>2</v></c><c r=\"A2\"><v>4</v></c>",
        "[[0,0,{\"f\":\"=B1:B2*2\",\"array\":[2,1]}]]"},
   };
-  for (const auto& c : cases) {
-    XlsxParts parts{{{"S", std::string("<row r=\"1\">") + c.cells + "</row>"}}, "", kStyles};
-    EXPECT_EQ(cellsOf(importXlsx(parts)), c.expected) << c.cells;
-  }
+  expectCells(cases);
 }
 
 // B2 holds the master formula and the followers shift its relative parts by their distance from
@@ -226,11 +227,12 @@
 }
 
 // what labels the case in a failure message, and maxCells is passed on as the import's cell limit.
+// It comes last so that only the cases about that limit have to give it.
 struct RefusalCase {
   const char* what;
   XlsxParts parts;
-  std::size_t maxCells;
-  std::string message;
+  std::string_view message;
+  std::size_t maxCells = kMaxImportCells;
 };
 
 // Empty sheets with distinct names S0, S1 and so on, so that the sheet count alone can cause the
@@ -252,32 +254,25 @@
   // than a 64-bit integer holds. It must still end in the outside-sheet message and not wrap round
   // to a valid position.
   const RefusalCase cases[] = {
-      {"129 sheets", {sheets(129)}, kMaxImportCells, std::string(kImportSheetCountMessage)},
-      {"only a chart sheet",
-       {{{"C", "", true}}},
-       kMaxImportCells,
-       std::string(kImportSheetCountMessage)},
+      {"129 sheets", {sheets(129)}, kImportSheetCountMessage},
+      {"only a chart sheet", {{{"C", "", true}}}, kImportSheetCountMessage},
       {"column past XFD",
        {{{"S", "<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>"}}},
-       kMaxImportCells,
-       std::string(kImportOutsideSheetMessage)},
+       kImportOutsideSheetMessage},
       {"row past the last",
        {{{"S", "<row r=\"1048577\"><c r=\"A1048577\"><f>1</f></c></row>"}}},
-       kMaxImportCells,
-       std::string(kImportOutsideSheetMessage)},
+       kImportOutsideSheetMessage},
       {"absurd reference",
        {{{"S", "<row><c r=\"ZZZZZZZZZZZZZZ99999999999999999999\"><v>1</v></c></row>"}}},
-       kMaxImportCells,
-       std::string(kImportOutsideSheetMessage)},
+       kImportOutsideSheetMessage},
       // A formula-only cell counts like any other.
-      {"cells over the limit", {{{"S", three}}}, 2, std::string(kImportCellLimitMessage)},
+      {"cells over the limit", {{{"S", three}}}, kImportCellLimitMessage, 2},
       {"cells over the limit across sheets",
        {{{"S", three}, {"T", three}}},
-       5,
-       std::string(kImportCellLimitMessage)},
+       kImportCellLimitMessage,
+       5},
       {"missing shared string",
        {{{"S", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>3</v></c></row>"}}, "<si><t>x</t></si>"},
-       kMaxImportCells,
        "The workbook refers to a shared string it does not contain."},
   };
   for (const auto& c : cases) {
